PrintGrid turns the page to landscape when a grid is wider than the page, but does nothing more for a grid that is too wide even for that. Its right-hand columns then lie beyond the right edge, and their values are missing from the printout. Such a table should be narrowed to the page width, with column proportions kept. Tables that already fit must print as they do today, and RowFormats and PrintWidth must keep reporting what Init worked out.

Step 6 of PrintGrid makes the only width decision: it compares printWidth_ with the engine's GetPageWidth and passes 2 or 1 to SetOrientation. Nobody asks again whether the turned page is wide enough. Both the fixed rows in headerRows and the data rows in step 12 pass rowFormats_ to AddTableRow unchanged. The engine sets cells side by side from the line start at the widths in those formats, so the columns past the right edge are probably cut off.

The natural place for the remedy is step 6, straight after SetOrientation, because GetPageWidth then gives the room on the page as finally turned, with the left margin from step 4 already applied. SetOrientation affects the current page while it holds no body output, which is the case here for a fresh printout. If the table is still wider, I scale each column width and gap by room divided by printWidth_. Doing this in Init would be too early, since the margin may be set afterwards and the orientation is not yet known.

I do not want to overwrite rowFormats_, because RowFormats is documented as what Init worked out. A formats variable local to PrintGrid starts as a copy and is what both AddTableRow calls read. The narrowed set is built completely and only then swapped in, so a failure inside step 6 that the user ignores leaves the original formats in use. I rebuild the strings with gridCellFormat from the grid's widths, alignments and colours instead of parsing the existing strings. The share from widthFactor_ is added before scaling, and a factor of 0 is passed so that it does not count twice.

Take five left-aligned black columns of width 4000, factor 0.15 and gap 100. Each takes 4600 plus 100, so printWidth_ is 23500. If the turned page offers 15000, the present code sends "l 4600;100;color=0" for each cell and the table ends 8500 twips too far right. With the scaling each cell gets "l 2936;63;color=0", and the five columns take 14995. Because wholePart truncates every product, the sum cannot exceed the room. A table with a printWidth_ of 3500 on the same page never reaches the scaling and keeps its formats. A room of zero or less, which an extreme margin might produce, also leaves the formats alone, as no useful scale exists there.

The font sizes stay the same, so long texts in narrowed cells wrap onto more lines of their row. Taller rows could more often pass the check in step 12, which breaks 500 above the page bottom, and then be moved to a new page by the engine itself without the fixed rows; that deserves a look with a long, wide grid. A test should print a grid wider than landscape and check that the last column ends within the right edge, that header and data cells line up, and that RowFormats is the same before and after printing. A second case should confirm that a grid which fits in landscape keeps its original widths.

@@ -184,12 +184,14 @@
     auto step = [&](int line, const std::function<void()>& f) {
         if (!trap.step(line, f) && trap.aborted()) busy.reset();
     };
+    // The formats this printout uses: those of Init, unless step 6 has to narrow the table.
+    std::vector<std::vector<std::string>> formats = rowFormats_;
     // Fixed rows go in bold 8-point Arial; this runs at the start and again after each page break.
     auto headerRows = [&](PrintEngine& e) {
         e.SetFontBold(true);
         e.SetFontSize(8);
         e.SetFontName("Arial");
-        for (int r = 0; r <= lastHeader; ++r) e.AddTableRow(GetRowData(r), rowFormats_[std::size_t(r)], std::nullopt, false, 4, true);
+        for (int r = 0; r <= lastHeader; ++r) e.AddTableRow(GetRowData(r), formats[std::size_t(r)], std::nullopt, false, 4, true);
     };
 
     step(1, [&] {
@@ -214,8 +216,28 @@
         engine().SetLineSpacingMode(1);
         engine().SetLineSpacing(110.0);
     });
-    // Orientation 2 when the summed grid width exceeds the engine's page width, else 1.
-    step(6, [&] { engine().SetOrientation(printWidth_ > engine().GetPageWidth() ? 2 : 1); });
+    // Orientation 2 when the summed grid width exceeds the engine's page width, else 1. A table
+    // too wide even for the turned page has its columns and gaps narrowed by one common factor;
+    // rowFormats_ and printWidth_ stay as Init left them.
+    step(6, [&] {
+        PrintEngine& e = engine();
+        e.SetOrientation(printWidth_ > e.GetPageWidth() ? 2 : 1);
+        const int room = e.GetPageWidth();
+        if (room <= 0 || printWidth_ <= room) return;
+        const double scale = double(room) / printWidth_;
+        // Every product is cut to its whole part, so the narrowed table never exceeds the room.
+        const int gap = wholePart(columnGap_ * scale);
+        std::vector<std::vector<std::string>> fitted(rowFormats_.size());
+        for (int r = 0; r <= lastRow_; ++r)
+            for (int c = 0; c <= lastCol_; ++c) {
+                const int w = g->ColWidth(c);
+                const int width = wholePart((w + wholePart(w * widthFactor_)) * scale);
+                // Factor 0: the share of the width is already in.
+                fitted[std::size_t(r)].push_back(
+                    gridCellFormat(g->ColAlignment(c), width, 0, gap, g->foreColor(r, c)));
+            }
+        formats.swap(fitted);
+    });
     step(7, [&] {
         if (!waterMake_.empty()) engine().SetWatermark(waterMake_, 0xE5E5E5u, "", false, 0);
     });
@@ -269,7 +291,7 @@
                     e.SetFontSize(10);
                     e.SetFontName("Courier New");
                 }
-                e.AddTableRow(GetRowData(r), rowFormats_[std::size_t(r)], std::nullopt, false, 4, false);
+                e.AddTableRow(GetRowData(r), formats[std::size_t(r)], std::nullopt, false, 4, false);
             });
         }
     step(13, [&] {
